A continuous condition whose threshold is very small but not zero is displayed as if the threshold were zero: 0.001 and 0.002 both read 0.00. In a rule or a tree, the reader can then neither tell such conditions apart nor see which cut the model uses. The condition text should show a meaningful value for these thresholds. Other thresholds, and texts requested with an explicit number of decimals, should read as they do now.

`TContinuousProposition::GetConditionText` simply calls `GetConditionTextDecimals(2)`, which puts the short operator text in front of `FormatFloatFixed(Threshold, decimals)`. Any nonzero threshold that rounds to zero at two decimals therefore loses all its digits. With `opLess`, both 0.001 and 0.002 give "< 0.00", and -0.003 gives "< 0.00" as well, because `FormatFloatFixed` never prints a negative zero. The comment above the function admits the effect and notes that evaluation uses the full `Threshold`. The model is right, but its description is misleading, which matters for attributes measured as small rates or concentrations.

The simplest remedy would be a larger fixed number of decimals, but that would lengthen every ordinary condition, turning "<=12.50" into something like "<=12.50000", and a still smaller threshold would vanish again. I prefer to keep two decimals as the rule and leave it only when the rounded text is that of zero while the threshold is not. In that case `FormatFloatGeneral` with three significant digits fits well: it is declared beside `FormatFloatFixed`, keeps ordinary notation for 0.001, and switches to an exponent for tiny values, so the text stays short at any magnitude.

I detect the case by comparing the formatted text with the formatted zero, not by testing the threshold against 0.005. The 32-bit float nearest to 0.005 lies slightly below it, and rounding belongs to the formatter, so asking the formatter avoids a second rule that could disagree with it. Under the new lines 0.001 with `opLess` gives "< 0.001", 0.002 gives "< 0.002", -0.003 gives "< -0.003", and 0.00001 gives "< 1e-05". A threshold of 12.5 still gives "< 12.50", and an exact zero still gives "< 0.00", which is then the truth. A threshold that is not a number never matches the zero text, so its output does not change either.

`GetConditionTextDecimals` has to keep honouring the number it receives: a caller that asks for three decimals expects "< 12.500", and one that asks for two still gets two, even for 0.001. That is why the choice belongs in `GetConditionText` alone. Both functions need the same operator text, including the empty text for an operator out of range, so I share that lookup through a small local helper. The PMML predicate already writes the threshold in scientific form and needs nothing.

Premise texts are built from the condition texts, so rule and tree displays pick up the new form for small thresholds. If some saved report or other code compares these strings, it would notice the difference for those thresholds; that still has to be checked. A test should pin down 0.001 and 0.002 reading differently, a negative small threshold keeping its sign, exact zero and 12.5 unchanged, and `GetConditionTextDecimals(2)` still giving "< 0.00" for 0.001.

@@ -29,6 +29,26 @@
 // element 5. An operator outside that range gives an empty text, and Evaluate answers false for
 // it.
 bool ValidContinuousOperator(uint8_t op) { return op >= 1 && op <= 6; }
+
+// The short form of a continuous condition's operator.
+std::string ContinuousOperatorText(uint8_t op) {
+  return ValidContinuousOperator(op) ? kOperatorText[op - 1] : "";
+}
+
+// Decimals of a threshold in the condition texts, and the significant digits
+// of one too small to show in them.
+constexpr int kThresholdDecimals = 2;
+constexpr int kSmallThresholdDigits = 3;
+
+// A threshold as the condition texts show it: 12.5 reads 12.50. One that is not zero but would read
+// 0.00 is written with significant digits instead: 0.001, 1e-05.
+std::string ThresholdText(float threshold) {
+  const std::string text = FormatFloatFixed(threshold, kThresholdDecimals);
+  // The formatted texts are compared, so that the formatter alone decides what rounds to zero.
+  if (threshold != 0 && text == FormatFloatFixed(0, kThresholdDecimals))
+    return FormatFloatGeneral(threshold, kSmallThresholdDigits);
+  return text;
+}
 
 // A value of a PMML string array: in double quotes, a double quote or a
 // backslash inside escaped by a backslash, then made safe for element content.
@@ -75,13 +95,14 @@
   }
 }
 
-// Two decimals are for display only: thresholds 0.001 and 0.002 both read 0.00, while Evaluate and
-// Copy use the full Threshold.
-std::string TContinuousProposition::GetConditionText() const { return GetConditionTextDecimals(2); }
-
+// The rounding is for display only: Evaluate and Copy use the full Threshold.
+std::string TContinuousProposition::GetConditionText() const {
+  return ContinuousOperatorText(Operator) + ThresholdText(Threshold);
+}
+
+// Keeps to the decimals asked for, even where a small threshold then reads as zero.
 std::string TContinuousProposition::GetConditionTextDecimals(int decimals) const {
-  std::string op = ValidContinuousOperator(Operator) ? kOperatorText[Operator - 1] : "";
-  return op + FormatFloatFixed(Threshold, decimals);
+  return ContinuousOperatorText(Operator) + FormatFloatFixed(Threshold, decimals);
 }
 
 std::string TContinuousProposition::GetPMMLPredicate() const {
